While the log-on test waits for the hidden program's first three refreshes, every check reads the whole trace file from its beginning and counts the matches again. The trace keeps growing, so the repeated work grows with it on a machine that is already busy starting the program. Each check should cost only what was written since the previous one, with the same condition, time limit and failure text.

The wait in this test passes `waitUntil` a condition that calls `readFile(trace).count(u"refresh"_s) >= 3`. `readFile` opens the file, reads all of it and converts it from UTF-8 to a `QString`, and `count` then scans that string from the start. `waitUntil` checks its condition every tenth of a second, so a wait that uses its full 15000 ms repeats this about 150 times. The trace is only appended to while the launched program runs, so nearly all of each later pass covers text that an earlier pass has already counted.

The condition needs just a running total, so I keep that total between checks and read only the appended bytes. A small class, `AppendedWordCounter`, holds the open `QFile`, the word and the count so far. Because the `QFile` stays open, its position stays at the end of what was read, and the next `readAll` returns only the new bytes. I could make `waitUntil` check less often, but that would slow the test's reaction and affect other waits. Changing `readFile` itself is also wrong, because the failure message needs the whole trace in one string.

The risk in reading by pieces is a word that is split between two writes. Suppose the first check finds `refresh a`, a newline and `refr`, and by the second check the program has appended `esh b`, a newline, `refresh c` and a newline. The present condition reads 14 bytes and counts 1, then reads all 30 bytes and counts 3. Counting each piece on its own would give 1 and then 1 more, which misses the split word. The counter therefore keeps the last six bytes, one fewer than the length of `refresh`. It counts 1, keeps `a`, the newline and `refr`, then finds 2 more in those bytes joined to the new 16, which makes 3. The bytes it keeps are shorter than the word, so they can never hold a complete match that would be counted twice.

If the file cannot be opened yet, the counter returns the total so far, which is 0, and tries again at the next check. That matches `readFile`, which gives an empty string in that case. Counting bytes instead of decoded characters makes no difference here, because `refresh` is plain ASCII, and it also avoids decoding a UTF-8 sequence that a read has cut in half. The counter assumes that the file is not truncated while it is open. That holds here, because the counter is created only after the launcher has finished, and the launcher's start is what sets up the file.

The threshold of 3, the 15000 ms limit and the failure text stay as they are, so the existing test still pins down that the hidden program refreshes repeatedly. The saving is modest for a short trace and matters most when start-up is slow or the trace is long. The split word is the case to keep in mind if the counter is ever used for another word.

@@ -38,6 +38,31 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
+
+// Counts a word in a file that another process appends to. Each call reads only what came
+// since the last one, so that waiting on a growing trace does not read it all again.
+class AppendedWordCounter {
+public:
+    AppendedWordCounter(const QString& path, const QByteArray& word)
+        : m_file(path), m_word(word) {}
+
+    // How often the word has come so far; 0 while the file cannot be opened.
+    qsizetype count() {
+        if (m_file.isOpen() || m_file.open(QIODevice::ReadOnly)) {
+            m_unmatched += m_file.readAll();
+            m_count += m_unmatched.count(m_word);
+            // Too short to hold the word again, enough to complete one cut by the read.
+            m_unmatched = m_unmatched.right(m_word.size() - 1);
+        }
+        return m_count;
+    }
+
+private:
+    QFile m_file;
+    const QByteArray m_word;
+    QByteArray m_unmatched;
+    qsizetype m_count = 0;
+};
 
 // The program in a folder whose name has a space, as some installations have.
 QString copyProgram(const E2eHome& home) {
@@ -144,7 +169,8 @@
     launcher.start(u"gio"_s, {u"launch"_s, entry});
     QVERIFY(launcher.waitForFinished(10000));
     QCOMPARE(launcher.exitCode(), 0);
-    QVERIFY2(waitUntil([&] { return readFile(trace).count(u"refresh"_s) >= 3; }, 15000),
+    AppendedWordCounter refreshes(trace, "refresh"_ba);
+    QVERIFY2(waitUntil([&] { return refreshes.count() >= 3; }, 15000),
              qPrintable(readFile(trace)));
     const qint64 pid = lockHolder(*m_home);
     QVERIFY(pid > 0);
